Several section window cases can pass without the situation they are named for. If the click on the next-page link leads nowhere, the reopening cases carry on from the start page and still succeed. The hidden-until-complete case looks at the window once, when the request arrives, and never at the ready state. The resize case ignores the height, and the case that closes a window during Inicio does not notice if there was no wait. Make these cases fail when their precondition or the named behaviour is missing, with the program itself unchanged.

The weakness is the same in five of these cases: a step that sets the scene can go wrong, and the checks after it hold anyway. A green run then says less than the test names claim. I want each of those steps to be verified where it happens, so that a broken step shows up there and not as a silent pass.

The worst offender is `NextPage`. It clicks `#siguiente`, then calls `PumpUntil` for up to 10 seconds and throws the result away. If the click does nothing, the last value written to `uri` is the start page's own address. The check on `HistorySettled` probably passes too, because a pane that never moved should have a settled history. The function then returns the start path as if it were the next page.

Take the row whose start path is `/forex/Plimsa/Redes.html` and suppose the link is dead. Under the present code `next` becomes `/forex/Plimsa/Redes.html` in `ShowingItAgainBringsTheSameWindowWithoutALoad`. Opening the window again makes no request, and the pane's address equals the root plus `next`, so the case passes although the window never left its start page. With the new code, the wait returns false after 10 seconds, the failure message names the address where the pane stayed, and the case stops there.

`ClosedAndOpenedAgainItStartsAfreshWithAnEmptyHistory` is weaker still, because it ignores the returned path altogether. With a dead link, the first window has no history to lose, so finding none in the second window proves nothing. I make the case require that the first window can go back before it is closed. That is the precondition which gives the later check for an empty history its meaning. `BackForwardReloadAndHome` is the one caller that already compares `next` with the start path, and I keep that comparison.

For the shape of `NextPage` I considered leaving the return value and adding a non-fatal expectation on the wait. That would mark the case as failed but let it run on with a wrong path, and the later messages would bury the cause. Fatal assertions need a function that returns void, so the path goes out through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is the usual googletest idiom, and it stops the calling case as well as the helper.

There is a smaller fault in the same function. The present condition accepts any address that differs from the start page, including an empty one, provided the ready state is 4. An empty string is shorter than the server's root, so `substr` would then throw `std::out_of_range` instead of giving a readable failure. The new condition also requires the address to begin with the server's root, which makes the `substr` call safe. `starts_with` needs C++20, which the test support headers already rely on for their defaulted comparison operators.

`OpensHiddenAndIsShownOnceItsStartPageIsComplete` holds the start page and checks that the window is hidden at the moment the request is seen waiting. It releases the page 200 ms later without looking again. A window that appeared 50 ms into the load would satisfy the present checks: it is hidden at the first look and visible after `Open` returns. I keep the first look and add a second one right before the release, so the same window would now be caught. The flag is set by that second look, so it also proves that the whole hold took place.

The end of that case also says nothing about completeness, although its name does. Once `Open` has returned, I expect the pane's ready state to be `READYSTATE_COMPLETE`. This should hold today, since the program builds a window hidden, waits for its page and then shows it. The check of `mnuHome_Click` elsewhere in these tests probably follows the same pattern.

The resize check asks for 60 more pixels of width and 40 more of height, then waits until the frame has gained the width. The check that the pane fits compares the pane with whatever the frame currently measures. If the height request were lost, a frame of 514 by 600 would become 574 by 600, the pane would fit it, and the case would pass. The new wait needs 574 by 640 from that starting size. I read the geometry once per round, so both numbers come from the same moment, and I print both frames on failure. The branch for the fixed window already compares both dimensions.

`ClosedDuringItsInicioWaitItStaysClosed` schedules the close for when the request is waiting, and then calls `mnuHome_Click`. If that handler returned at once instead of waiting, the scheduled close could still run inside the `PumpFor(100ms)` that follows. The window would be gone and the expectations would hold, yet nothing would have been closed during a wait. A flag set by the callback and asserted directly after `mnuHome_Click` returns settles this, because no event is dispatched between the two statements.

Stopping early in that case leaves a callback that refers to local variables of the test body. This is safe, because the fixture's `TearDown` disconnects everything scheduled before it pumps events again. The same applies to the nested callback in the first case, which refers to the flag in the test body and not to the callback that scheduled it.

None of this asks anything new of the program. The added expectations follow from what it already does: back returns to the start page after the link is followed, a resizable window takes the size it is given, and the Inicio command holds its caller while the page loads. The existing timeouts stay as they are, so a loaded machine gets the same allowance as before. What I would confirm by hand is that a deliberately wrong selector in `NextPage` now fails all three cases that use it.

@@ -55,36 +55,47 @@
         5s);
   }
 
-  // The next page of the section, as its start page's first link names it.
-  std::string NextPage() {
+  // Goes to the next page of the section, as its start page's first link names it, and puts
+  // that page's path in *next. Not getting there is a fatal failure: the cases that call this
+  // need a window that has left its start page, and would prove nothing about one that has not.
+  void NextPage(std::string* next) {
+    const std::string root = server->root();
     std::string uri;
     ClickElement(section()->pane(), "#siguiente");
-    PumpUntil(
+    const bool arrived = PumpUntil(
         [&] {
           uri = UriOf(section()->pane());
-          return uri != server->root() + start() && section()->pane()->ReadyState() == 4;
+          return uri.starts_with(root) && uri != root + start() &&
+                 section()->pane()->ReadyState() == READYSTATE_COMPLETE;
         },
         10s);
-    EXPECT_TRUE(HistorySettled(section()->pane()));
-    return uri.substr(server->root().size());
+    ASSERT_TRUE(arrived) << "the link left the pane at \"" << uri << "\"";
+    ASSERT_TRUE(HistorySettled(section()->pane())) << uri;
+    *next = uri.substr(root.size());
   }
 };
 
 TEST_P(SectionWindows, OpensHiddenAndIsShownOnceItsStartPageIsComplete) {
   Started();
   server->Hold(start());
-  bool checked = false;
+  bool hidden_to_the_end = false;
   When([&] { return server->Waiting(start()) > 0; },
        [&] {
          ASSERT_NE(section(), nullptr);
          EXPECT_FALSE(section()->get_visible());
-         checked = true;
-         Soon([&] { server->Release(start()); }, 200ms);
+         // Looked at again when the hold ends: the window must not appear part-way.
+         Soon(
+             [&] {
+               hidden_to_the_end = section() && !section()->get_visible();
+               server->Release(start());
+             },
+             200ms);
        });
   SectionWindow* window = Open();
-  ASSERT_TRUE(checked);
+  ASSERT_TRUE(hidden_to_the_end);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->get_visible());
+  EXPECT_EQ(window->pane()->ReadyState(), READYSTATE_COMPLETE);
   EXPECT_EQ(UriOf(window->pane()), server->root() + start());
   EXPECT_EQ(window->get_title(), std::string(row().caption));
   EXPECT_EQ(window->get_resizable(), row().border == Border::Sizable);
@@ -140,7 +151,13 @@
   window->resize(client.width + 60, client.height + 40);
   PumpFor(500ms);
   if (row().border == Border::Sizable) {
-    EXPECT_TRUE(PumpUntil([&] { return FrameGeometry(id).width == before.width + 60; }, 5s));
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          const Geometry now = FrameGeometry(id);
+          return now.width == before.width + 60 && now.height == before.height + 40;
+        },
+        5s))
+        << FrameGeometry(id) << " from " << before;
     EXPECT_TRUE(PumpUntil(fits, 30s)) << FrameGeometry(id) << " pane " << pane_size();
   } else {
     EXPECT_EQ(FrameGeometry(id).width, before.width);
@@ -153,7 +170,8 @@
   Started();
   SectionWindow* first = Open();
   ASSERT_NE(first, nullptr);
-  const std::string next = NextPage();
+  std::string next;
+  ASSERT_NO_FATAL_FAILURE(NextPage(&next));
   server->ClearLog();
   EXPECT_EQ(Open(), first);
   PumpFor(300ms);
@@ -170,7 +188,8 @@
   PumpFor(300ms);
   EXPECT_EQ(UriOf(window->pane()), server->root() + start());
   EXPECT_TRUE(reports.empty());
-  const std::string next = NextPage();
+  std::string next;
+  ASSERT_NO_FATAL_FAILURE(NextPage(&next));
   ASSERT_NE(next, start());
   Choose("<-");
   ASSERT_TRUE(Shows(window->pane(), start())) << UriOf(window->pane()) << " after " << next;
@@ -198,7 +217,10 @@
 TEST_P(SectionWindows, ClosedAndOpenedAgainItStartsAfreshWithAnEmptyHistory) {
   Started();
   SectionWindow* window = Open();
-  NextPage();
+  std::string next;
+  ASSERT_NO_FATAL_FAILURE(NextPage(&next));
+  // There is a history to lose: without one, the empty one found below would mean nothing.
+  ASSERT_TRUE(webkit_web_view_can_go_back(window->pane()->view())) << "at " << next;
   window->close();
   PumpFor(100ms);
   EXPECT_EQ(section(), nullptr);
@@ -218,8 +240,15 @@
   Started();
   SectionWindow* window = Open();
   server->Hold(start());
-  When([&] { return server->Waiting(start()) > 0; }, [&] { window->close(); });
+  bool closed_in_wait = false;
+  When([&] { return server->Waiting(start()) > 0; },
+       [&] {
+         closed_in_wait = true;
+         window->close();
+       });
   window->mnuHome_Click();  // returns once the window is gone
+  // Asked before anything else runs the event loop, which could close the window too late.
+  ASSERT_TRUE(closed_in_wait) << "Inicio returned without waiting for its page";
   PumpFor(100ms);
   EXPECT_EQ(section(), nullptr);
   EXPECT_TRUE(SearchWindowsByName(std::string(row().caption)).empty());
